The plain text taken from an RTF document includes text that its author formatted as hidden (\v) and text that change tracking marks as deleted (\deleted). A word processor's final view shows neither, so a drill made from such a document asks the user to type words that are not there. Leave both kinds out, and resume normal output where \v0, \deleted0 or \plain ends them.

Whether a character reaches the output is decided in `put`, which looks only at `m_state.skip`. That flag suits destinations that hold no body text, but `GroupState` has no notion of character formatting that makes body text invisible. The branches of `controlWord` around `\uc` and `\bin` do nothing for `\v` or `\deleted`, so these words have no effect and the text they cover is written like any other. For a typing drill this matters, because hidden notes and withdrawn wording become part of the exercise.

Reusing `skip` for these words is tempting, but it would be wrong. `\v0` would then have to clear `skip`, and inside a destination that is being skipped this would let its contents through. I therefore keep two separate flags, `hidden` and `deleted`, and let `showsText()` combine them with `skip`. They must also be separate from each other, since text can be both at once and `\v0` must not bring deleted text back. `GroupState` is the right home for them because it already holds the per-group `unicodeFallback`. A closing brace should then end the formatting along with the group, which is worth confirming with a test.

Both words are toggles: without a parameter, or with a nonzero one, they turn the property on, and with 0 they turn it off. `turnsOn` expresses that rule once for both. `\plain` resets character formatting, so it clears both flags. For `\deleted` this is a choice on my part, and I prefer it because the opposite mistake would silently lose all the text that follows. `\plain` leaves `skip` alone, so a skipped destination stays skipped.

Take the body `Type {\v secret }this`. Today it gives `Type secret this`; with the new flags it gives `Type this`. Likewise, `one \deleted two \deleted0 three` gives `one two three` today and `one three` afterwards. The space after each control word is its delimiter, so no doubled space remains. Keeping the check in `put` also matters for Unicode: `literal()` has already counted down the fallback by then, so in `\v\u233?\v0 x` the question mark is still consumed as the fallback and only `x` comes out.

Paragraph marks inside hidden or deleted text probably pass through `put` as well, so they disappear and the surrounding lines join, which fits a final view in which the mark itself is hidden or deleted. Tests should pin down the two examples above, a group that closes without `\v0`, and `\v1` acting like `\v`. They should also cover overlapping text where `\v0` arrives while `\deleted` is still on, `\plain` ending both, and `\v0` inside a skipped destination showing nothing. Documents that use none of these three words keep their present output, since both flags start as false.

@@ -61,6 +61,12 @@
 struct GroupState {
     bool skip = false;
     int unicodeFallback = 1; // \ucN: characters that follow \uN as its fallback
+    // Character formatting that takes body text out of view. It is kept apart from skip, so that
+    // turning it off never reveals the contents of a skipped destination.
+    bool hidden = false;  // \v: hidden text
+    bool deleted = false; // \deleted: text that change tracking marks as deleted
+
+    bool showsText() const { return !skip && !hidden && !deleted; }
 };
 
 class Reader {
@@ -103,10 +109,13 @@
     }
 
 private:
+    // A toggle such as \v turns its property on, with the parameter 0 (\v0) it turns it off.
+    static bool turnsOn(bool hasParam, long long param) { return !hasParam || param != 0; }
+
     void put(QChar ch) {
-        // Skipping is checked here, after literal() has already counted down the fallback, so
-        // fallback characters inside a skipped group are still consumed.
-        if (!m_state.skip) m_out += ch;
+        // Visibility is checked here, after literal() has already counted down the fallback, so
+        // fallback characters inside a skipped group or hidden text are still consumed.
+        if (m_state.showsText()) m_out += ch;
     }
 
     // A character of the text; the first ones after \uN are its fallback and are dropped.
@@ -223,6 +232,14 @@
             return;
         } else if (word == "uc" && hasParam) {
             m_state.unicodeFallback = param < 0 ? 0 : int(std::min<long long>(param, 16));
+        } else if (word == "v") {
+            m_state.hidden = turnsOn(hasParam, param);
+        } else if (word == "deleted") {
+            m_state.deleted = turnsOn(hasParam, param);
+        } else if (word == "plain") {
+            // Character formatting goes back to its defaults; a skipped destination stays skipped.
+            m_state.hidden = false;
+            m_state.deleted = false;
         } else if (word == "bin" && hasParam) {
             // Binary data of the given length follows; it is never text.
             const qsizetype skip = param > 0 ? qsizetype(param) : 0;
